When the shell shows a message during a scripted test, the text and icon are only stored, so a test that never reads them fails without saying what the shell reported. Have the log show each message as it arrives, without making it count as a warning.

ShowMessage stands in for a message box: it appends the text and icon to m_messages and returns. A test sees them only if it reads Messages(). If the shell meets an unexpected error and reports it this way, a test that checks something else fails on a later condition, and the shell's own explanation stays in the vector. The person reading the failure then probably has to add a temporary print to find the cause.

I keep the record as it is and also write one line with qInfo() when the message arrives. Logging at that moment places the line in sequence with other log output, and it is there even if the test stops early. Matching the log level to the icon is tempting, but a Critical message can be exactly what a test expects, and a run that treats Qt warnings as failures would then break. Info level avoids that. The icon matters when reading the line, so a small switch turns it into a short name. I prefer that to streaming the enum, because the line then has the same call-like form as ShowMessage(...), with no class prefix on the icon.

Take the text "Cannot read a.kbr" with QMessageBox::Critical. At present this adds one Message and prints nothing. With the change it adds the same Message and logs ShowMessage(Critical): "Cannot read a.kbr". I leave QDebug's quoting of the QString on, so an empty text with NoIcon still gives a recognisable line, ShowMessage(NoIcon): "", and a line break inside a text is escaped instead of splitting the entry.

The switch covers the five icons, and a value outside them is logged as unknown. The comment at the top says that messages are only recorded, so it has to mention the log too. A test can use a Qt message handler to pin down the info level and the line for one icon, and check that Messages() still holds the same text and icon.

@@ -3,9 +3,11 @@
  * kind of question has its own queue, taken from the front, so answers keep their order within a
  * kind but not between kinds. When a queue is empty, the question goes into the shared
  * m_unanswered list and gets a refusing or keeping answer. Messages and previews need no answer
- * and are only recorded.
+ * and are recorded; a message is also logged, so that a failing test shows what the shell said.
  */
 #include "support/scripted_shell_prompts.h"
+
+#include <QDebug>
 
 namespace quorvel::gui::testing {
 
@@ -86,9 +88,27 @@
     return TakeFront(m_savePaths);
 }
 
+namespace {
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void ScriptedShellPrompts::ShowMessage(const QString& text, QMessageBox::Icon icon)
 {
     m_messages.push_back(Message{text, icon});
+    // Info level whatever the icon: a test may well expect an error message.
+    qInfo().nospace() << "ShowMessage(" << IconName(icon) << "): " << text;
 }
 
 bool ScriptedShellPrompts::AskPrint(QPrinter&)
